The file browser tests only go through `openFileBrowser`, which reduces the result to a bool and a message box. `startFileBrowser`, the core function that reports an `Outcome`, has no check of its own, so a wrong status or a stray message box from the core could slip by.

Please cover it directly:
- A successful start is ok.
- A refused start, an empty opener folder and a program that does not exist each give `Missing`.
- The core shows no message itself.

Import folders with non-ASCII names, quotes or shell characters should also be shown to reach the opener unchanged.

The present browser tests call `openFileBrowser` and look at three things: the call the starter receives, the bool it returns and the messages that `MessageRecorder` has collected. `startFileBrowser` returns an `Outcome`, and its contract says that the status is `Missing` when the browser cannot be started. `openFileBrowser` probably calls it and turns a failed `Outcome` into a message, but a bool cannot tell `Missing` from any other failing status. If the core returned `Unreadable`, the test would see the same `false`.

There is also a division of work to pin down. Core code returns an `Outcome`, and the window side turns it into the user's message. The present failure test expects the same text three times, once for each of its three failures. That expectation holds whether the box comes from `openFileBrowser` or from the function beneath it. Only a direct call to `startFileBrowser` with a recorder in place can show that the core stays silent.

The success test uses one import folder, `/media/card dir/DCIM`. It proves that a space does not split the argument, but it says nothing about quotes, a dollar sign, a semicolon or non-ASCII characters. The `ProgramStarter` contract promises that arguments are passed as they are, without a shell. Card folders can carry such names, so the promise deserves more than one sample.

The new checks need a stand-in for the process start that remembers the program and the arguments and can also refuse. The present success test builds the remembering part of that from two local variables and a lambda that always returns `true`. Repeating it in each new test would bury the expectations, so I prefer a small struct, `RecordingStarter`, with an `answer` member that is `true` by default. The present success test moves onto it as well, so that the file does not keep two ways of recording the same call. Its expectations stay the same: a `true` result, `/usr/bin/xdg-open` as the program, a single argument and no message.

The function returned by `starter()` captures `this`, so the struct has to outlive the call. Each test keeps the recorder as a local variable and passes the function straight into the call, which satisfies that. I state the condition in a comment, because someone could later store the function elsewhere. A separate flag for "was called" is unnecessary: `program` is empty until the starter runs, and the struct sets it before it returns either answer.

For success I call `startFileBrowser` with `/usr/bin` and three folders in turn. Take `/media/"a" $HOME; b` as an example. Under the present lines no test passes this folder, so an implementation that quoted or expanded it would go unnoticed. Under the new lines the recorder must hold `/usr/bin/xdg-open` and a list with exactly that one string, and the `Outcome` must be ok. `SCOPED_TRACE` names the folder, so a failure inside the loop says which one it concerns.

I check `ok()` on success and not `Status::Done`. `Outcome` treats both `Done` and `Unchanged` as success, and the contract of `startFileBrowser` names only the failing status. Requiring `Done` would therefore fix a detail that nothing promises. On failure the contract is explicit, so there I compare the status with `Status::Missing` and leave `detail` and `error` alone, since no text or number is specified for them.

The failure cases are the three ways in which a start cannot happen. With `/usr/bin` and a starter that answers `false`, the status must be `Missing`, and the recorded program shows that the starter really was asked. With an empty opener folder, the status must again be `Missing`, while the recorded program stays empty because nothing may be started. The third case leaves out the starter and points at `no-such-folder` inside a `Sandbox`, so the real starter meets a program that does not exist. For that input the present lines can only observe `false` and one message; the new lines observe `Missing` and no message.

A table of parameters would be an alternative, but the three failures differ in their setup: one has a refusing starter, one must leave its starter unused, and one has no starter at all. A single plain test reads more easily than a table with optional fields. I also leave the `openFileBrowser` failure test as it is, because its message text and its `Ok` button are the window side of the same behaviour, and they are still worth checking there.

Two small things go along with this. The tests now name `Status` themselves, so I include `platform/Outcome.h` directly and do not rely on `import/DropArea.h` to bring it in. The comment at the top of the file describes the browser tests as recording the starter's input and the messages, so it should also mention the outcome and say which function shows the messages. No program code has to change, since the expectations follow the contract that `startFileBrowser` already states.

@@ -3,7 +3,8 @@
  * the label and help lines shown for the oral or facial target, and the launching of a file
  * browser through an injectable starter. Only non-empty lists of local file URLs are accepted, and
  * their order and non-ASCII names are kept. The browser tests record the program and arguments
- * passed to the starter and the messages shown when no program can be started.
+ * passed to the starter, the outcome startFileBrowser returns, and the messages openFileBrowser
+ * shows when no program can be started.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "import/DropArea.h"
 #include "import/ImportController.h"
+#include "platform/Outcome.h"
 #include "support/TestSupport.h"
 
 using namespace tolvarine;
@@ -26,6 +28,23 @@
     data->setUrls(urls);
     return data;
 }
+
+// Stands in for the real process start: keeps what it was asked to run and returns a fixed answer.
+// The function from starter() refers to this object, so the object must outlive the call.
+struct RecordingStarter {
+    bool answer = true;
+    QString program; // empty until the starter is called
+    QStringList arguments;
+
+    ProgramStarter starter()
+    {
+        return [this](const QString &p, const QStringList &a) {
+            program = p;
+            arguments = a;
+            return answer;
+        };
+    }
+};
 
 TEST(DropArea, FileListsAreAcceptedInTheirOrder)
 {
@@ -90,20 +109,12 @@
 TEST(FileBrowser, StartsTheOpenerOnTheImportFolderWithOneArgument)
 {
     test::MessageRecorder messages;
-    QString program;
-    QStringList arguments;
-    // The lambda replaces the real process start and records what it was asked to run.
-    const bool ok =
-        openFileBrowser("/usr/bin", "/media/card dir/DCIM", [&](const QString &p, const QStringList &a) {
-            program = p;
-            arguments = a;
-            return true;
-        });
-    EXPECT_TRUE(ok);
+    RecordingStarter recorder;
+    EXPECT_TRUE(openFileBrowser("/usr/bin", "/media/card dir/DCIM", recorder.starter()));
     // The program is the opener's folder joined with xdg-open, and the import folder, spaces and
     // all, is a single argument.
-    EXPECT_EQ(program, "/usr/bin/xdg-open");
-    EXPECT_EQ(arguments, QStringList({"/media/card dir/DCIM"}));
+    EXPECT_EQ(recorder.program, "/usr/bin/xdg-open");
+    EXPECT_EQ(recorder.arguments, QStringList({"/media/card dir/DCIM"}));
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -128,4 +139,36 @@
     EXPECT_EQ(messages.messages()[0].buttons, MessageButtons::Ok);
 }
 
+TEST(FileBrowser, TheCorePassesTheFolderUnchanged)
+{
+    test::MessageRecorder messages;
+    // No shell is involved, so nothing in a folder's name is quoted, expanded or split.
+    const QStringList folders = {"/media/card dir/DCIM", "/media/写真 1", "/media/\"a\" $HOME; b"};
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        RecordingStarter recorder;
+        EXPECT_TRUE(startFileBrowser("/usr/bin", folder, recorder.starter()).ok());
+        EXPECT_EQ(recorder.program, "/usr/bin/xdg-open");
+        EXPECT_EQ(recorder.arguments, QStringList({folder}));
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST(FileBrowser, TheCoreReturnsMissingAndShowsNoMessage)
+{
+    test::MessageRecorder messages;
+    RecordingStarter refusing;
+    refusing.answer = false;
+    EXPECT_EQ(startFileBrowser("/usr/bin", "/x", refusing.starter()).status, Status::Missing);
+    EXPECT_EQ(refusing.program, "/usr/bin/xdg-open");
+    // Without an opener's folder the starter is not asked.
+    RecordingStarter unused;
+    EXPECT_EQ(startFileBrowser("", "/x", unused.starter()).status, Status::Missing);
+    EXPECT_TRUE(unused.program.isEmpty());
+    // The real starter, on a program that is not there.
+    test::Sandbox box;
+    EXPECT_EQ(startFileBrowser(box.file("no-such-folder"), "/x").status, Status::Missing);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 } // namespace
